The length tests check several settings' units and bounds from one side only. An image side of 32768 is refused, but the largest accepted side is never read. Zero is refused for the module size, but not checked for bar height or caption size. Bar heights limited to millimetres, or belonging to a mode without a length, are not checked at all. A wrong bound or unit could therefore pass unnoticed. Please cover these cases under the existing documented rules, and make a failure identify its case even when several cases share the same text.

The table of `TRulesCase` rows pairs a text with the rules it is read under and states the expected value and unit. Many rows pin only one side of a rule. For `ImageSideRules` the accepted side is 303 and the refused ones are 32768 and "-0". Any upper limit from 303 up to just below 32768 satisfies those rows, so an off-by-one at the limit goes unseen.

This file has no hot path worth tuning: it reads a few dozen short texts once. The useful work is to sharpen the cases, so that whoever reworks `ReadLength` or the rules behind it, for speed or any other reason, learns quickly when a bound or a unit moves. I change no expectation that is already there.

The expected results come from what the headers promise. The default `Max` is 32767, described as the largest image side in pixels, and an image side is whole pixels above 0. Bar heights are whole modules, millimetres or inches above 0, and captions are pixels or modules above 0. The definitions of the rules should agree with these descriptions, but that still has to be checked by running the tests.

Take "32767" under `ImageSideRules`. Today no row reads it, so a limit of 32766 in those rules passes. With the new row the reading must succeed with 32767 in `luPixels`, while "32768" beside it must still fail. The image side also gets "303.5", "303m", "303mm" and a plain "0", all refused, so whole steps, the single unit and the lower bound are each pinned separately.

For bar heights the present rows refuse "50.5" and accept "15 mm", but they never show that a fraction is fine once the unit is not modules. A rule that made every unit whole would pass. "15.5mm" and "0.5in" close that gap, and "0" and "0in" pin the lower bound. Captions get "2.5m" as an accepted fraction of modules, "6mm" as a refused unit, and zero in both of their units. The module size already refuses "0" and "0mm", so it needs only "0in" and "0px", plus "-2" for a negative number.

The rules limited to one unit are covered only by `modulesOnly`, where the limited unit is also the default unit of `BarHeightRules`. That hides a mistake: if `RulesIn` restricted the units but left the unit of a bare number alone, "50" would still read as modules. With `millimetresOnly`, "15.5" must come back as 15.5 in `luMillimetres`, and "15in" must fail. I also use `RulesFor` with `std::nullopt`, which is documented to take any unit of the given rules, fractions too. There "50.5" must read as 50.5 modules, although the same text is refused under `BarHeightRules` and under `modulesOnly`. "50px" stays refused, because pixels are not among the bar height's units.

These rows repeat texts on purpose: "0" appears under several rules, and "50.5" under three. The check after `ReadLength` streams only `test.Text`, which then no longer tells which row failed. A `SCOPED_TRACE` with the row's position in `cases`, counted from 0, settles that for every check in the loop body. I prefer it to a name field in `TRulesCase`, because that would mean touching every existing row for a label that the position already provides. Building the trace for passing rows costs next to nothing at this size.

I keep everything in the one table rather than writing a second test for the limited rules, since the loop already compares presence, value and unit in the same way. The values 15.5, 0.5, 2.5 and 50.5 are exact in binary, so the equality comparison depends on no rounding. I leave out texts whose outcome the documentation leaves open, such as "50m" under `modulesOnly`, where the unit is meant to be written without a suffix but refusal is not promised. The opening comment of the file should mention the rules limited by a mode.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadLength three ways: band sides from the shared cases in the user's or the C locale,
- * each setting's own units and bounds, and numbers written by LengthNumberText reading back
- * unchanged in their locale. A reading succeeds exactly when it holds a length and its error text
- * is empty.
+ * each setting's own units and bounds, also where the unit is chosen beside the field or the mode
+ * has no length, and numbers written by LengthNumberText reading back unchanged in their locale.
+ * A reading succeeds exactly when it holds a length and its error text is empty.
  */
 #include "band_side_cases.h"
 
@@ -53,6 +53,10 @@
     // Bar height rules limited to modules: the same bounds, but "50mm" below is refused although
     // BarHeightRules takes millimetres.
     const TLengthRules modulesOnly = RulesIn(BarHeightRules, TLengthUnit::luModules);
+    // Limited to millimetres, a bare number counts them instead of modules.
+    const TLengthRules millimetresOnly = RulesIn(BarHeightRules, TLengthUnit::luMillimetres);
+    // A mode without a length: any unit of a bar height, and fractions of modules too.
+    const TLengthRules anyBarUnit = RulesFor(BarHeightRules, std::nullopt);
     const TRulesCase cases[] = {
         {"0.33mm", &ModuleSizeRules, 0.33, TLengthUnit::luMillimetres},
         {"0.013IN", &ModuleSizeRules, 0.013, TLengthUnit::luInches},
@@ -63,6 +67,9 @@
         {"10m", &ModuleSizeRules, std::nullopt},
         {"0", &ModuleSizeRules, std::nullopt},
         {"0mm", &ModuleSizeRules, std::nullopt},
+        {"0in", &ModuleSizeRules, std::nullopt},
+        {"0px", &ModuleSizeRules, std::nullopt},
+        {"-2", &ModuleSizeRules, std::nullopt},
         {"1e30mm", &ModuleSizeRules, std::nullopt},
         {"", &ModuleSizeRules, std::nullopt},
         {"50", &BarHeightRules, 50, TLengthUnit::luModules},
@@ -70,15 +77,39 @@
         {"15 mm", &BarHeightRules, 15, TLengthUnit::luMillimetres},
         {"50.5", &BarHeightRules, std::nullopt},
         {"50px", &BarHeightRules, std::nullopt},
+        // Only modules are whole: millimetres and inches take fractions.
+        {"15.5mm", &BarHeightRules, 15.5, TLengthUnit::luMillimetres},
+        {"0.5in", &BarHeightRules, 0.5, TLengthUnit::luInches},
+        {"0", &BarHeightRules, std::nullopt},
+        {"0in", &BarHeightRules, std::nullopt},
         {"6m", &CaptionSizeRules, 6, TLengthUnit::luModules},
         {"12.5", &CaptionSizeRules, 12.5},
+        {"2.5m", &CaptionSizeRules, 2.5, TLengthUnit::luModules},
+        {"6mm", &CaptionSizeRules, std::nullopt},
+        {"0", &CaptionSizeRules, std::nullopt},
+        {"0m", &CaptionSizeRules, std::nullopt},
         {"303", &ImageSideRules, 303},
+        // The largest side is itself accepted; one pixel more is not.
+        {"32767", &ImageSideRules, 32767},
         {"32768", &ImageSideRules, std::nullopt},
+        {"303.5", &ImageSideRules, std::nullopt},
+        {"303m", &ImageSideRules, std::nullopt},
+        {"303mm", &ImageSideRules, std::nullopt},
+        {"0", &ImageSideRules, std::nullopt},
         {"-0", &ImageSideRules, std::nullopt},
         {"50", &modulesOnly, 50, TLengthUnit::luModules},
         {"50mm", &modulesOnly, std::nullopt},
+        {"50.5", &modulesOnly, std::nullopt},
+        {"15.5", &millimetresOnly, 15.5, TLengthUnit::luMillimetres},
+        {"15in", &millimetresOnly, std::nullopt},
+        {"0", &millimetresOnly, std::nullopt},
+        {"50.5", &anyBarUnit, 50.5, TLengthUnit::luModules},
+        {"15mm", &anyBarUnit, 15, TLengthUnit::luMillimetres},
+        {"50px", &anyBarUnit, std::nullopt},
     };
     for (const TRulesCase& test : cases) {
+        // The same text stands under several rules, so a failure also names its row, from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&test - cases) << " of cases");
         const TLengthReading reading =
             ReadLength(QLatin1String(test.Text), QLocale::c(), *test.Rules);
         ASSERT_EQ(reading.Length.has_value(), test.Value.has_value()) << test.Text;
